Several steps in these model and scene tests are written out twice. Turning a `LoadError` into a test failure, collecting the bare names of the asset files in a folder, and finding the median row of a team's pixels each exist in two copies. The copies must be kept in step by hand, and the name sets are filled in the middle of loops that are really about loading. Each of these steps should be stated once and shared by the tests that need it. Every check must still pass and fail for the same assets and pictures as today.

Three small pieces of logic appear twice here. `Spawn` and the material test each hold a `try` block whose handler catches `LoadError` and calls `ADD_FAILURE() << e.what()`. The model test and the material test each start with an empty set and insert `fs::path(file).stem().string()` for every file as they go. The showcase test runs the same `std::nth_element` expression on `blueRows` and on `redRows`, and then repeats the middle index for both lists inside the `EXPECT_GT`.

The name sets are the most awkward of the three, because their correctness depends on where the insertion stands. In the model loop it has to come before `Spawn`, and a comment explains that otherwise a file that fails to load would also be reported as a missing model. In the material loop it has to come after the `try` block but outside it, and a second comment gives the same reason. Both sets hold exactly the stems of `files`, whatever happens while loading. So I can compute them from `files` before the loop starts, and the position inside the loop stops mattering.

That becomes `StemsOf`, which takes the list and returns the set. The model loop still derives its own `stem`, because it needs the name of the single file it is working on and not the whole set. An early exit from the model test is no concern either. A fatal assertion inside the loop leaves the whole test, so a set that was filled earlier than before is simply not consulted in that case.

For the load failures I considered a helper that returns whatever was loaded, or null after an error. That would suit `Spawn`, but the material test would then report one broken file twice: once from the handler and once from `EXPECT_NE(..., nullptr)` on the null result. It would also assume that the return type of `LoadAsset<Material>` can be built from `nullptr`. `ReportLoadError` therefore takes an action and returns nothing. `Spawn` assigns its result from inside the action, and the material test keeps its `EXPECT_NE` inside, so the expectation is skipped when loading throws, as it is now.

`Spawn` keeps its contract. `root` starts as null and is assigned only when both `PrefabRef::Load` and `Instantiate` have returned, so a `LoadError` from either one still gives a recorded failure and a null result. The handler catches `LoadError` and nothing wider. Any other exception still leaves the helper and reaches the test framework as it does today, which is right, because such an exception would not be a fault in a data file.

Take a `materials/red_wall.json` that cannot be parsed. Under the present lines `LoadAsset` throws, the handler records one failure, and then `red_wall` is inserted into `names`, so the completeness check for the red team finds it. Under the new lines `StemsOf` has already put `red_wall` into `names` before the loop, and `ReportLoadError` records the one failure with the same `e.what()` text. If the file is absent altogether, it is not in `files`, so `red_wall` is not in `names` either way and the completeness check fails.

The median becomes `MedianOf`, which takes its vector by value. `std::nth_element` reorders its input, and a helper that quietly shuffled the caller's list would be a trap for a check added later. The copy costs little: a 540 by 960 frame has 518400 pixels, so a list of rows can hold at most that many ints, and the copy happens once per team. For rows 5, 1, 9, 3 the present expression selects index 4 / 2 = 2 of the sorted order 1, 3, 5, 9, which is 5. `MedianOf` uses the same index and also gives 5, the upper of the two middle values.

An empty list would make `MedianOf` dereference the end iterator, just as the present code would index past the end. The two `ASSERT_GT` checks on the list sizes stand directly above the comparison, so an empty list cannot reach it. I state the requirement at the helper and keep the remark about those assertions at the call, together with the reason for using a median at all, since that reason belongs to this picture and not to the arithmetic.

Two things look slightly different when a test fails, though the verdicts are the same. A material that cannot be loaded is reported at the line of the shared handler instead of a line in the material test; the `SCOPED_TRACE(file)` in the loop still names the file. The row comparison prints `MedianOf(redRows)` and `MedianOf(blueRows)` as its expressions instead of the indexed ones, with the same values and the same closing message.

I see no need for new test cases, because the helpers are exercised by the tests that use them and no expectation is dropped or loosened. What has to hold is that a broken file still gives one load failure and no second report as missing, that an absent file is still noticed, and that the red median must still be strictly greater than the blue one. The helpers need no new header: `LoadError`, `<set>`, `<vector>` and `<algorithm>` already serve the code they replace. All three are free functions beside the existing ones, so the fixtures gain no new members.

@@ -53,6 +53,32 @@
     // messages repeatable.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The files' names without folder and extension: "materials/red_base.json" gives "red_base".
+std::set<std::string> StemsOf(const std::vector<std::string>& files) {
+    std::set<std::string> stems;
+    for (const std::string& file : files) stems.insert(fs::path(file).stem().string());
+    return stems;
+}
+
+// Runs an action that loads assets and turns a LoadError into a test failure, so the caller can go
+// on to its next file. Whatever the action had still to do after the error is skipped.
+template <class Action>
+void ReportLoadError(Action action) {
+    try {
+        action();
+    } catch (const LoadError& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
+// The middle value, or the upper of the two middle ones for an even count. The list must not be
+// empty. It is taken by value because finding the middle without a full sort reorders it.
+int MedianOf(std::vector<int> values) {
+    auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // Builds the slash-separated path from below top down to t, in the form that Find takes. The name
@@ -87,13 +113,12 @@
     // Turns a load failure into a test failure and a null result, so a loop over files can go on
     // to the next one. Callers must check for null before using the object.
     GameObject* Spawn(const std::string& path) {
-        try {
+        GameObject* root = nullptr;
+        ReportLoadError([&] {
             PrefabRef prefab = PrefabRef::Load(path);
-            return Instantiate(*prefab.get());
-        } catch (const LoadError& e) {
-            ADD_FAILURE() << e.what();
-            return nullptr;
-        }
+            root = Instantiate(*prefab.get());
+        });
+        return root;
     }
 };
 
@@ -109,13 +134,12 @@
         {"arthur", {1.3f, 2.4f}},
     };
     std::vector<std::string> files = JsonFilesUnder("templates/models");
-    std::set<std::string> seen;
+    // Taken from the file list and not from what spawns, so a file that exists but fails to load is
+    // reported once and not also as a missing model.
+    const std::set<std::string> seen = StemsOf(files);
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         std::string stem = fs::path(file).stem().string();
-        // Recorded before spawning, so a file that exists but fails to load is reported once and
-        // not also as a missing model.
-        seen.insert(stem);
         GameObject* root = Spawn(file);
         if (!root) continue;
         Transform* model = root->transform().Find("Model");
@@ -195,17 +219,12 @@
 
 TEST_F(ModelLooks, EveryMaterialFileLoadsAndTheTeamSetsAreComplete) {
     std::vector<std::string> files = JsonFilesUnder("materials");
-    std::set<std::string> names;
+    // Holds the names of broken files too, so they are not reported a second time as missing from
+    // their set.
+    const std::set<std::string> names = StemsOf(files);
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        try {
-            EXPECT_NE(LoadAsset<Material>(file), nullptr);
-        } catch (const LoadError& e) {
-            ADD_FAILURE() << e.what();
-        }
-        // The name is added even after a failed load, so a broken file is not reported a second
-        // time as missing from its set.
-        names.insert(fs::path(file).stem().string());
+        ReportLoadError([&] { EXPECT_NE(LoadAsset<Material>(file), nullptr); });
     }
     // Four teams times four groups makes sixteen required files, such as "colorblind_orange_wall".
     for (const char* team : {"blue", "red", "colorblind_blue", "colorblind_orange"})
@@ -270,12 +289,9 @@
     const size_t some = 540 * 960 / 400;
     ASSERT_GT(blueRows.size(), some) << "blue team missing";
     ASSERT_GT(redRows.size(), some) << "red team missing";
-    // Puts the median row in the middle without a full sort. The median is barely moved by stray
-    // pixels of the same colour elsewhere, and the assertions above guarantee that neither list is
-    // empty.
-    std::nth_element(blueRows.begin(), blueRows.begin() + blueRows.size() / 2, blueRows.end());
-    std::nth_element(redRows.begin(), redRows.begin() + redRows.size() / 2, redRows.end());
-    EXPECT_GT(redRows[redRows.size() / 2], blueRows[blueRows.size() / 2])
+    // The median is barely moved by stray pixels of the same colour elsewhere, and the assertions
+    // above guarantee that neither list is empty.
+    EXPECT_GT(MedianOf(redRows), MedianOf(blueRows))
         << "the red row stands further from the camera than the blue one";
 }
 
